Opening a configuration file that was saved with other option definitions warns only that the definitions differ and tells the technician to check the changes. It does not say which options to check, although the file lists how each shown option read when it was saved. The warning should name the options whose reading differs under this module's definitions, including those that only one side shows, and give both readings where both exist. A long list should stay readable. If nothing differs, or the file lists no options, the warning keeps today's text. Saved files must not change.

The weak spot is the branch in `open()` that runs when the file's `definitionsDigest` is not the digest of `info.InfoFile`. By then length and identifier have matched, so the bytes are acceptable, and the code only composes a warning. That warning ends with "check the changes before you write it", which is sound advice but gives the technician nothing to start from.

The digest covers the whole definitions text, so one changed character is enough to trigger the warning. A corrected information text and a moved bit position therefore produce the same message. The first is harmless, while the second means that the same bytes now stand for other settings. The technician cannot tell these cases apart from the text.

The file already holds what is needed. `toJson()` writes an `options` array with `name`, `display` and `value` for each option that the matching predefined configuration shows. Those entries record what the bytes meant when the file was saved. If I read the same bytes with the loaded definitions and compare the two lists, I get the changes in meaning directly.

I consider comparing the file's configuration with the currently edited one instead, because that also gives a list of options. It answers another question, though: it shows what opening the file changes, not what the other definitions change. `ModuleConfiguration` already marks options that differ from the module's configuration in italics in the tree. The shift in meaning is the part that no other place reports, so I compare the file's own list with the new reading.

Both lists must be produced by the same rule, otherwise the comparison would report differences that come from my code. The loop in `toJson()` limits the count, skips options whose bit in `entry.V` is not set and calls `ReadOptionValue`. I move that loop into `ShownOptions`, which takes the bytes and the index of the predefined configuration. `toJson()` then turns the result into JSON objects with the same three keys in the same order, so the saved text stays as it is. A negative index still gives an empty array.

`open()` currently calls `FindPredefCfg` only to see whether the result is below 0. I keep the index in `predef`, because `ShownOptions` needs it. The refusal condition itself does not change.

I pair options by name. Position would be simpler, but one option inserted near the top would shift every later entry and fill the warning with false differences. Names may repeat, since nothing in the `CfgOption` record forbids it, so each matched entry is taken out of the module's list. The second entry of a name in the file then meets the second one here. Whatever remains at the end is shown here but missing from the file.

A pair counts as different when either `display` or `value` differs. Suppose the file has "Horn" with display "On" and value "01", and this module's definitions give the same value the label "Off". Comparing values alone would miss this, although it is exactly what the technician has to know. Today the warning for such a file ends with "check the changes before you write it." With the new code it continues with the heading "Options that read otherwise here than in the file:" and the line `"Horn": "On" in the file, "Off" here`.

The opposite case is equal display texts over different values, for instance two list items that share a label. Printing the display alone would show the same text twice, so `Reading` adds the value on both sides when the displays look alike. An option that appears on one side only gets its own wording, "not shown here" or "not in the file".

The texts need some care before they go into a message. A STR option holds arbitrary bytes as characters, and the file's strings can have any length. `Quoted` replaces each unprintable character with a point and cuts the text after 40 characters. Two long texts that differ only beyond that point still look the same in the line, but the option is named, and the name is what the technician needs to find it in the tree.

The number of lines also needs a limit, because a bit position moved early in the definitions can affect many options. I name at most 12 and count the rest. With 14 differences the warning shows 12 lines and then "... and 2 more". The order is the file's order, followed by the options found only here, so the result is predictable for a test.

If the `options` entry is missing, is no array or is empty, there is nothing to compare. An empty array is also what `toJson()` writes when no predefined configuration matched. Reporting every option as absent from the file would be noise, so I skip the comparison and keep the present warning. The same text remains when both lists agree. I do not add a sentence saying that all options read alike, because callers and tests may rely on the existing wording.

The comparison stays inside the digest branch and never refuses a file. If somebody changes only the hex text and leaves the digest alone, no warning appears, as today. If the digest differs as well, the listed readings and the bytes disagree, and the warning names those options too, which I find correct. `FlowResult` is documented as carrying the warning in `detail`, so a caller that prints it can now receive several lines. The outcome codes are unaffected.

A test should save a file, replace its digest and open it, expecting exactly the old warning. It should then change one `display` and expect that option's name with both readings. Further cases should rename an entry and expect one line for each side, remove `options` and expect the old text, and create more than 12 differences to check the closing count. For `toJson()`, a comparison of the whole `options` array with the expected entries pins down that moving the loop changes nothing in saved files.

@@ -1,10 +1,11 @@
 /*
  * Saves the edited configuration as a JSON document and opens such a document as the new edited
  * configuration. Both ways return at once while the guard is busy and need a loaded module.
- * Opening takes the bytes from the hex text alone; the module and option entries that saving adds
- * are not read back. It checks form, version, length and identifier in turn, asks before edits are
- * lost, and hands the bytes to the configuration last, so a refused or declined file changes
- * nothing.
+ * Opening takes the bytes from the hex text alone; the module entries that saving adds are not
+ * read back, and the option entries only serve to name, in a warning, the options that read
+ * otherwise under this module's definitions. It checks form, version, length and identifier in
+ * turn, asks before edits are lost, and hands the bytes to the configuration last, so a refused or
+ * declined file changes nothing.
  */
 #include "configurationfile.h"
 
@@ -22,7 +23,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace modcfg {
 
@@ -32,9 +38,135 @@
 // any of them is not read into memory.
 constexpr qint64 MaxFileSize = 4 * 1024 * 1024;
 
+// The most differing options a warning names; any further ones are only
+// counted, so that the message stays readable.
+constexpr qsizetype MaxNamedDifferences = 12;
+
+// The most characters of one name, display text or value in a warning.
+constexpr qsizetype MaxShownText = 40;
+
+// One option as the "options" list of a configuration file holds it.
+struct ListedOption
+{
+    QString name;
+    QString display;
+    QString value;
+};
+
 QString Named(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The options that the predefined configuration at index predef shows, in tree order, as they read
+// in configuration. A negative index gives an empty list.
+QList<ListedOption> ShownOptions(const DeviceInfo &info, const QByteArray &configuration,
+                                 int predef)
+{
+    QList<ListedOption> shown;
+    if (predef < 0)
+        return shown;
+    const PredefCfg &entry = info.Predefs.Items.at(predef);
+    const qsizetype count = std::min<qsizetype>(info.Options.Count, info.Options.Items.size());
+    for (qsizetype n = 0; n < count; ++n) {
+        // Options hidden in this predefined configuration are not listed, but their bits are
+        // still in the configuration.
+        if (!TestBit(entry.V, qint32(n), 1))
+            continue;
+        const CfgOption &option = info.Options.Items.at(n);
+        ListedOption listed;
+        listed.name = option.N;
+        listed.value = ReadOptionValue(configuration, option, listed.display);
+        shown.append(listed);
+    }
+    return shown;
+}
+
+// The options that a file lists. Entries that are no objects are passed over; a file without the
+// list gives an empty one.
+QList<ListedOption> OptionsInFile(const QJsonObject &root)
+{
+    QList<ListedOption> listed;
+    const QJsonArray entries = root.value(QStringLiteral("options")).toArray();
+    for (qsizetype n = 0; n < entries.size(); ++n) {
+        const QJsonValue entry = entries.at(n);
+        if (!entry.isObject())
+            continue;
+        const QJsonObject option = entry.toObject();
+        listed.append(ListedOption{option.value(QStringLiteral("name")).toString(),
+                                   option.value(QStringLiteral("display")).toString(),
+                                   option.value(QStringLiteral("value")).toString()});
+    }
+    return listed;
+}
+
+// A text as a warning shows it: in quotes, cut after MaxShownText characters, and with a point for
+// each unprintable character, as a STR option may hold any bytes.
+QString Quoted(const QString &text)
+{
+    QString shown = text.left(MaxShownText);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('.');
+    }
+    if (text.size() > MaxShownText)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// One side of a difference: the display text, followed by the value if asked for.
+QString Reading(const ListedOption &option, bool withValue)
+{
+    if (!withValue)
+        return Quoted(option.display);
+    return QStringLiteral("%1 (value %2)").arg(Quoted(option.display), Quoted(option.value));
+}
+
+// One line for each option that reads otherwise here than in the file, in the file's order, then
+// one for each option that only this module shows. Options are paired by name, as other definitions
+// may have moved them; of several with one name, the first is paired with the first, and so on.
+QStringList OptionDifferences(const QList<ListedOption> &inFile, QList<ListedOption> here)
+{
+    QStringList differences;
+    for (const ListedOption &saved : inFile) {
+        const auto match =
+            std::find_if(here.begin(), here.end(), [&saved](const ListedOption &option) {
+                return option.name == saved.name;
+            });
+        if (match == here.end()) {
+            differences.append(QStringLiteral("%1: %2 in the file, not shown here")
+                                   .arg(Quoted(saved.name), Reading(saved, false)));
+            continue;
+        }
+        if (match->display != saved.display || match->value != saved.value) {
+            // Display texts that look alike would not tell what differs.
+            const bool withValue = Quoted(match->display) == Quoted(saved.display);
+            differences.append(QStringLiteral("%1: %2 in the file, %3 here")
+                                   .arg(Quoted(saved.name), Reading(saved, withValue),
+                                        Reading(*match, withValue)));
+        }
+        here.erase(match);
+    }
+    for (const ListedOption &added : std::as_const(here))
+        differences.append(QStringLiteral("%1: %2 here, not in the file")
+                               .arg(Quoted(added.name), Reading(added, false)));
+    return differences;
+}
+
+// The differences as the end of a warning; empty when there are none.
+QString DifferenceText(const QStringList &differences)
+{
+    if (differences.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\nOptions that read otherwise here than in the file:");
+    const qsizetype named = std::min<qsizetype>(differences.size(), MaxNamedDifferences);
+    for (qsizetype n = 0; n < named; ++n) {
+        text += QLatin1Char('\n');
+        text += differences.at(n);
+    }
+    if (differences.size() > named)
+        text += QStringLiteral("\n... and %1 more").arg(differences.size() - named);
+    return text;
 }
 
 } // namespace
@@ -67,22 +199,11 @@
     const int predef = FindPredefCfg(info, id);
 
     QJsonArray options;
-    if (predef >= 0) {
-        const PredefCfg &entry = info.Predefs.Items.at(predef);
-        const qsizetype count = std::min<qsizetype>(info.Options.Count, info.Options.Items.size());
-        for (qsizetype n = 0; n < count; ++n) {
-            // Options hidden in this predefined configuration are not listed, but their bits are
-            // still in the hex text.
-            if (!TestBit(entry.V, qint32(n), 1))
-                continue;
-            const CfgOption &option = info.Options.Items.at(n);
-            QString display;
-            const QString value = ReadOptionValue(edited, option, display);
-            options.append(QJsonObject{{QStringLiteral("name"), option.N},
-                                       {QStringLiteral("display"), display},
-                                       {QStringLiteral("value"), value}});
-        }
-    }
+    const QList<ListedOption> shown = ShownOptions(info, edited, predef);
+    for (const ListedOption &option : shown)
+        options.append(QJsonObject{{QStringLiteral("name"), option.name},
+                                   {QStringLiteral("display"), option.display},
+                                   {QStringLiteral("value"), option.value}});
 
     const QJsonObject module{
         {QStringLiteral("serialNumber"), info.SN},
@@ -216,7 +337,8 @@
     const QString id = ConfigurationIdentifier(configuration);
     // The identifier picks the predefined configuration whose V tells which options are shown, so
     // one that matches none is refused even at the right length.
-    if (FindPredefCfg(info, id) < 0)
+    const int predef = FindPredefCfg(info, id);
+    if (predef < 0)
         return refuse(Outcome::FileRefused,
                       QStringLiteral("The configuration identifier %1 in %2 belongs to none of "
                                      "this module's predefined configurations. The file was made "
@@ -225,13 +347,20 @@
 
     QString warning;
     // Other definitions only lead to a warning, as length and identifier have already matched. A
-    // file without a digest gives an empty text here and is warned about too.
+    // file without a digest gives an empty text here and is warned about too. The warning names the
+    // options whose reading in the file is not the one these definitions give for the same bytes.
     if (root.value(QStringLiteral("definitionsDigest")).toString() !=
         definitionsDigest(info.InfoFile)) {
         warning = QStringLiteral("%1 was saved with other option definitions than this module's. "
                                  "Its configuration fits this module by length and identifier; "
                                  "check the changes before you write it.")
                       .arg(Named(path));
+        // Without a list in the file there is nothing to compare; each option of this module would
+        // be named as missing.
+        const QList<ListedOption> inFile = OptionsInFile(root);
+        if (!inFile.isEmpty())
+            warning += DifferenceText(
+                OptionDifferences(inFile, ShownOptions(info, configuration, predef)));
     }
 
     {
